The whole-file decoder tests read every file in the default mode. The public header promises that extended reading gives the same lines, codes and image description for files the default reading decodes, but these tests never hold it to that. We want that promise checked on intact files: the sampling layouts, the stream variants, the line sizes, and colour files stored in separate scans. Seeking should also be checked in extended mode, for one-scan and separate-scan files. Callers should be able to switch the mode on without their ordinary files changing. All existing checks must stay.

The tests here drive the decoder through IFFOpen, IFFGetLine, IFFSeek and IFFClose, but they always open with IFF_MODE_READ | IFF_MODE_CALLBACKS or through DecodeWithLibrary with a single argument. That argument list means mode flags of 0. As a result, the layout matrix, the stream variants, the line sizes and the seek sequence all describe default reading only.

The header makes a strong statement about IFF_MODE_EXTENDED: every file the default reading decodes gives the same lines, codes and IFFImageInfo, except where the colour model or the lenient reading differ. A promise of equality is cheap to test, because it needs no reference decoder and no tolerance. I compare the two readings of the same bytes and ask for identical pixels. The files built here are a good source for this, since they cover many layouts and are already known to decode.

I need to stay clear of the two documented exceptions. The colour model can only matter when an Adobe segment or unusual component identifiers are present. The layouts and variants use the builder's ordinary components, and the extra segments in the variants are a comment and an APP1 segment, so they do not select a colour model. Lenient reading concerns missing tables, odd selectors and lost restart markers. I therefore restrict the comparison to intact files and say so in the helper's comment. Extending exact equality to streams with damaged restart sequences would contradict the header, which describes different concealment there.

The comparison belongs in one helper, because three tests need it. ExpectSameInExtendedMode takes the bytes and the DecodeResult that the default reading already produced, so the caller does not decode twice in the default mode. It decodes once more with IFF_MODE_EXTENDED and compares width, height, planes, the line codes, the close result and the pixels. It is a void function, so ASSERT_GT on the open result can stop it early when the extended open is refused, without a cascade of empty comparisons.

In EveryLayoutMatchesIndependentDecoder the call sits right before the PSNR is computed. That loop already has a SCOPED_TRACE with the layout name, the size and the quality, so a failure inside the helper is reported with its case. The existing thresholds against stb_image stay as they are. Once the default result has passed them, exact equality carries the same quality over to the extended reading, and I do not need a second set of PSNR limits.

An alternative is to run the whole layout test a second time with the flag and the same PSNR limits. That would be weaker: two readings can both exceed 40 dB and still differ in many samples. It would also decode the stb_image reference again for no gain. Pixel equality is the property the header states, so pixel equality is what I check.

StreamVariantsDecodeIdentically currently passes a temporary from BuildJpeg straight into DecodeWithLibrary. The helper needs the same bytes, so the stream gets a name, variant, and is built once. I also put SCOPED_TRACE(name) in that loop, since the helper's expectations do not carry the << name suffix that the surrounding checks use. The variant without an EOI marker stays in the comparison: the existing check already demands code 0 for every line of it, and the extended reading must agree.

LineSizes opens the file by hand to look at IFFImageInfo, so the helper does not replace it. An inner loop over the flags 0 and IFF_MODE_EXTENDED is enough. For the 1000-pixel-wide images, info.width * info.planes is checked only in the default mode today, giving 1000 for grey and 3000 for colour. With the loop, the same two products are required in both modes, along with compression 1 and bitsPerSample 8. The JPEG is built once per channel count and reopened from a fresh MemoryFile each time.

Files in separate scans deserve their own test, because this is where the two modes differ most in how they work. The header says extended reading decodes multi-scan sequential frames whole into quantized coefficients at the first line or seek, while single-scan files are not on that list. SeparateScansReadTheSameInBothModes uses three scan arrangements over the samplings 1x1, 2x1 and 2x2, which makes nine files. For each, the default reading must give code 0 on all 37 lines, and then the helper compares the extended reading with it.

Equality alone would miss a fault shared by both modes, so that test also compares the default picture with the one-scan file of the same options. Splitting the scans does not alter the picture, but I do not know whether the default reading filters chroma identically in both cases, so I do not demand identical pixels. A PSNR above 25 dB is the loose limit the layout test already uses where filters differ, and it still catches swapped or missing components.

SeekingForwardEqualsReading is the other place where the mode matters. A backward IFFSeek in the default mode starts again from the top, whereas in extended mode a multi-scan file is served again from its coefficients. I turn the test into three cases: one scan in the default mode, one scan in extended mode, and separate scans in extended mode. The expected lines always come from a default-mode reading from the top, so each case also compares the two modes where the flag is set. OpenFile needs an optional modeFlags argument for this, and its default of 0 keeps the existing OpenFile f(jpeg) uses unchanged.

Taking the separate-scan case as an example, the image is 40 x 77 in colour, so a line is 120 bytes. The seeks to 0, 1, 15, 16, 17, 40, 60 and 76 each must give the matching line, the later seek to 3 goes backward, and the block read after the seek to 10 covers lines 10 to 29 in a buffer of 2400 bytes. Today that sequence runs once, on a one-scan file in the default mode. With the cases in place it runs three times, and a wrong coefficient row after the backward seek shows up as a mismatch in line 3 or in the block.

I do not apply the helper to lines read past the end of the image. The header does not describe them for extended reading, so an expectation there would rest on a guess. I also leave the coefficient limits alone, because these images are tiny next to the documented default of 64 MiB in memory.

The comment at the top of the file lists what the tests cover, so it should mention the two reading modes. The comment above LineSizes remains true, since the bytes per pixel do not depend on the mode. What the tests pin down afterwards is narrow and explicit: setting IFF_MODE_EXTENDED on an intact file changes neither the description, nor a code, nor a pixel, and seeking finds the same lines. If one of these checks ever fails, either the decoder or the header's promise is wrong, and both are worth knowing.

@@ -1,6 +1,8 @@
 // Whole files through the public entry points: every sampling layout
 // against stb_image, band mechanics, seeking, truncation, restart faults
-// and memory that does not grow with the height.
+// and memory that does not grow with the height. Intact files are also read
+// with IFF_MODE_EXTENDED, which must not change what the default reading
+// gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,20 @@
   return options;
 }
 
+// Reads jpeg again with IFF_MODE_EXTENDED: an intact file must give the same
+// description, codes and lines as plain, its default reading. Damaged files
+// are another matter, the extended mode conceals some of their faults.
+void ExpectSameInExtendedMode(const Bytes& jpeg, const DecodeResult& plain) {
+  DecodeResult extended = DecodeWithLibrary(jpeg, IFF_MODE_EXTENDED);
+  ASSERT_GT(extended.openResult, 0) << "extended reading";
+  EXPECT_EQ(extended.width, plain.width);
+  EXPECT_EQ(extended.height, plain.height);
+  EXPECT_EQ(extended.planes, plain.planes);
+  EXPECT_EQ(extended.lineCodes, plain.lineCodes);
+  EXPECT_EQ(extended.closeResult, plain.closeResult);
+  EXPECT_EQ(extended.image.pixels, plain.image.pixels);
+}
+
 TEST(DecoderFiles, EveryLayoutMatchesIndependentDecoder) {
   const std::pair<int, int> sizes[] = {{1, 1}, {17, 9}, {100, 50}, {33, 35}, {8, 16}};
   for (const Layout& layout : AllLayouts()) {
@@ -74,6 +90,7 @@
         EXPECT_EQ(got.planes, layout.channels);
         EXPECT_EQ(std::count(got.lineCodes.begin(), got.lineCodes.end(), 0), h);
         EXPECT_EQ(got.closeResult, 0);
+        ExpectSameInExtendedMode(jpeg, got);
         double psnr = Psnr(got.image, reference);
         bool comparable = !layout.filterDiffers || w >= 100;
         if (quality >= 75) {
@@ -94,14 +111,18 @@
   for (int channels : {1, 3}) {
     Bytes jpeg = BuildJpeg(MakeTestImage(1000, 2, channels, 1),
                            channels == 1 ? GreyOptions() : ColourOptions(2, 2));
-    MemoryFile file(jpeg);
-    IFFImageInfo info{};
-    int32_t h = IFFOpen(file.source(), IFF_MODE_READ | IFF_MODE_CALLBACKS, &info);
-    ASSERT_GT(h, 0);
-    EXPECT_EQ(info.width * info.planes, 1000 * channels);
-    EXPECT_EQ(info.compression, 1u);
-    EXPECT_EQ(info.bitsPerSample, 8);
-    EXPECT_EQ(IFFClose(h), 0);
+    for (int32_t modeFlags : {0, IFF_MODE_EXTENDED}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, mode flags " << modeFlags);
+      MemoryFile file(jpeg);
+      IFFImageInfo info{};
+      int32_t h =
+          IFFOpen(file.source(), IFF_MODE_READ | IFF_MODE_CALLBACKS | modeFlags, &info);
+      ASSERT_GT(h, 0);
+      EXPECT_EQ(info.width * info.planes, 1000 * channels);
+      EXPECT_EQ(info.compression, 1u);
+      EXPECT_EQ(info.bitsPerSample, 8);
+      EXPECT_EQ(IFFClose(h), 0);
+    }
   }
 }
 
@@ -119,8 +140,8 @@
 }
 
 struct OpenFile {
-  explicit OpenFile(const Bytes& jpeg) : file(jpeg) {
-    handle = IFFOpen(file.source(), IFF_MODE_READ | IFF_MODE_CALLBACKS, &info);
+  explicit OpenFile(const Bytes& jpeg, int32_t modeFlags = 0) : file(jpeg) {
+    handle = IFFOpen(file.source(), IFF_MODE_READ | IFF_MODE_CALLBACKS | modeFlags, &info);
   }
   ~OpenFile() {
     if (handle > 0) IFFClose(handle);
@@ -165,26 +186,43 @@
 }
 
 TEST(DecoderBands, SeekingForwardEqualsReading) {
-  Bytes jpeg = BuildJpeg(MakeTestImage(40, 77, 3, 9), ColourOptions(2, 2));
-  OpenFile all(jpeg);
-  ASSERT_GT(all.handle, 0);
-  std::vector<Bytes> lines = ReadLines(all.handle, 77, all.lineBytes());
-  OpenFile skip(jpeg);
-  ASSERT_GT(skip.handle, 0);
-  for (int target : {0, 1, 15, 16, 17, 40, 60, 76}) {
-    EXPECT_EQ(IFFSeek(skip.handle, target), 0);
-    EXPECT_EQ(ReadLines(skip.handle, 1, skip.lineBytes())[0], lines[target]) << target;
-  }
-  // Backward: the reader starts again from the top.
-  EXPECT_EQ(IFFSeek(skip.handle, 3), 0);
-  EXPECT_EQ(ReadLines(skip.handle, 1, skip.lineBytes())[0], lines[3]);
-  // Several lines in one call land in consecutive strides.
-  EXPECT_EQ(IFFSeek(skip.handle, 10), 0);
-  Bytes block(static_cast<std::size_t>(skip.lineBytes()) * 20);
-  EXPECT_EQ(IFFGetLine(skip.handle, 20, block.data()), 0);
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_TRUE(std::equal(lines[10 + i].begin(), lines[10 + i].end(),
-                           block.begin() + i * skip.lineBytes()));
+  Image source = MakeTestImage(40, 77, 3, 9);
+  JpegBuildOptions separate = ColourOptions(2, 2);
+  separate.scans = {{0}, {1}, {2}};
+  struct Case {
+    const char* name;
+    Bytes jpeg;
+    int32_t modeFlags;
+  } cases[] = {
+      {"one scan", BuildJpeg(source, ColourOptions(2, 2)), 0},
+      {"one scan, extended", BuildJpeg(source, ColourOptions(2, 2)), IFF_MODE_EXTENDED},
+      {"separate scans, extended", BuildJpeg(source, separate), IFF_MODE_EXTENDED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The lines to find: the default reading from the top.
+    OpenFile all(c.jpeg);
+    ASSERT_GT(all.handle, 0);
+    std::vector<Bytes> lines = ReadLines(all.handle, 77, all.lineBytes());
+    OpenFile skip(c.jpeg, c.modeFlags);
+    ASSERT_GT(skip.handle, 0);
+    ASSERT_EQ(skip.lineBytes(), all.lineBytes());
+    for (int target : {0, 1, 15, 16, 17, 40, 60, 76}) {
+      EXPECT_EQ(IFFSeek(skip.handle, target), 0);
+      EXPECT_EQ(ReadLines(skip.handle, 1, skip.lineBytes())[0], lines[target]) << target;
+    }
+    // Backward: the reader starts again from the top, or from the kept
+    // coefficients when extended reading decoded separate scans.
+    EXPECT_EQ(IFFSeek(skip.handle, 3), 0);
+    EXPECT_EQ(ReadLines(skip.handle, 1, skip.lineBytes())[0], lines[3]);
+    // Several lines in one call land in consecutive strides.
+    EXPECT_EQ(IFFSeek(skip.handle, 10), 0);
+    Bytes block(static_cast<std::size_t>(skip.lineBytes()) * 20);
+    EXPECT_EQ(IFFGetLine(skip.handle, 20, block.data()), 0);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(std::equal(lines[10 + i].begin(), lines[10 + i].end(),
+                             block.begin() + i * skip.lineBytes()));
+    }
   }
 }
 
@@ -216,10 +254,13 @@
   add("no EOI", [](JpegBuildOptions& o) { o.writeEoi = false; });
   add("scan order Cr Cb Y", [](JpegBuildOptions& o) { o.scans = {{2, 1, 0}}; });
   for (const auto& [name, options] : variants) {
-    DecodeResult got = DecodeWithLibrary(BuildJpeg(source, options));
+    SCOPED_TRACE(name);
+    Bytes variant = BuildJpeg(source, options);
+    DecodeResult got = DecodeWithLibrary(variant);
     ASSERT_GT(got.openResult, 0) << name;
     EXPECT_EQ(got.image.pixels, plain.image.pixels) << name;
     for (int32_t code : got.lineCodes) EXPECT_EQ(code, 0) << name;
+    ExpectSameInExtendedMode(variant, got);
   }
   // A 16-bit table with values above 255 (quality 10) against stb_image.
   JpegBuildOptions coarse = ColourOptions(2, 2);
@@ -230,6 +271,32 @@
   ASSERT_TRUE(StbDecode(jpeg, &reference));
   DecodeResult got = DecodeWithLibrary(jpeg);
   EXPECT_GT(Psnr(got.image, reference), 35.0);
+}
+
+// Extended reading decodes a file in several scans whole, into coefficients;
+// the lines must still be those of the default reading.
+TEST(DecoderFiles, SeparateScansReadTheSameInBothModes) {
+  Image source = MakeTestImage(45, 37, 3, 4);
+  const std::vector<std::vector<int>> arrangements[] = {
+      {{0}, {1}, {2}}, {{0}, {1, 2}}, {{0, 1}, {2}}};
+  const std::pair<int, int> samplings[] = {{1, 1}, {2, 1}, {2, 2}};
+  for (auto [h, v] : samplings) {
+    JpegBuildOptions o = ColourOptions(h, v);
+    DecodeResult oneScan = DecodeWithLibrary(BuildJpeg(source, o));
+    ASSERT_GT(oneScan.openResult, 0);
+    int number = 0;
+    for (const std::vector<std::vector<int>>& scans : arrangements) {
+      SCOPED_TRACE(testing::Message() << h << "x" << v << " arrangement " << number++);
+      o.scans = scans;
+      Bytes jpeg = BuildJpeg(source, o);
+      DecodeResult plain = DecodeWithLibrary(jpeg);
+      ASSERT_GT(plain.openResult, 0);
+      EXPECT_EQ(std::count(plain.lineCodes.begin(), plain.lineCodes.end(), 0), 37);
+      // The same picture as in one scan; the chroma filter may differ.
+      EXPECT_GT(Psnr(plain.image, oneScan.image), 25.0);
+      ExpectSameInExtendedMode(jpeg, plain);
+    }
+  }
 }
 
 TEST(DecoderFiles, OpenRefusals) {
